Signal handlers can lose track of the temporaries they clean up. A handler marks a temporary as forgotten before it removes it or puts it in place. A second handler that interrupts it therefore skips that file, and a worker on another thread can write new names over the ones being used. Hidden files may stay behind, or the wrong file may be renamed. A temporary should stay remembered until the handler has dealt with it, and its names should not change meanwhile. Creating a temporary may wait briefly for such a handler; results otherwise stay as they are.

The bookkeeping for handlers is a table of name pairs, `remembered`, with one flag per slot in `inUse`. `remember` fills the first slot whose flag is clear and then sets the flag. `forget` clears the flag of the slot whose temporary name matches. Both take `slotsLock`, but the handlers only read the names and cannot take a mutex, so the flag is all that protects a slot from them.

The weak point is the order of steps in `removeRememberedTemporary` and `placeRememberedTemporary`. Both set `inUse[i] = 0` first and only then pass the names to `::unlink` or `::rename`. From the moment the flag is clear, the slot looks free to everyone else, although the handler still has to read the strings in it.

Take placing as the first example. Slot 0 holds `.keldran-aaaaaaaa.tmp` with the final name `a.csv`, and a handler on one thread clears the flag. Before its `::rename` runs, a worker on another thread calls `remember` with `.keldran-bbbbbbbb.tmp` and `b.csv`, finds slot 0 clear and copies its names there. The handler then renames the second worker's new file onto `b.csv`, perhaps while it is still being written. The first file stays under its hidden name, and no slot mentions it any more. If the copy is only half done, the handler may even see a mixture of two names.

The second example needs only one thread. A handler clears slot 0 and is interrupted by another signal before it reaches `::unlink`. The second handler finds the flag clear and skips the slot. If that handler ends the process, `.keldran-aaaaaaaa.tmp` is left on disk, although its slot was in use when the first signal arrived.

The handlers for terminal signals call `holdBackWhileCreating`, and creation is refused once the process is ending, so the first race is mostly closed on that path. The key watcher calls `placeRememberedTemporary`, and whether it goes through the same check still has to be confirmed. The second race does not depend on creation at all, so I want the table to be correct by itself.

Simply moving the flag write after the system call repairs the nested handler, but not the rest. If the owning thread calls `forget` while a handler is using the slot, the flag is clear again and a third thread may refill the slot. The late write by the handler would then also clear a flag that belongs to the new temporary. The slot therefore has to record that somebody is reading its names, not only whether it is in use.

I give each slot a gate with two atomics. `state` goes from `kFree` to `kReserved` to `kPublished` and back to `kFree`, and `readers` counts those who may be looking at the names. `forEachPublished` raises `readers`, loads `state` again, calls the given action, and only then moves the slot from `kPublished` to `kFree`. That last step is a compare-exchange, so a late handler cannot free a slot that its owner has already forgotten and another thread has reserved.

The other half is `SlotReservation`. It takes a free slot under `slotsLock`, then waits until `readers` is zero before any name is written. All these operations use the default sequentially consistent order. A handler that saw the old `kPublished` raised the count before it looked, so the reserving thread sees that count until the handler has left. A handler that arrives later sees `kReserved` and passes on. The names themselves can therefore remain plain character arrays.

With these gates, the first example ends differently. While the handler renames `.keldran-aaaaaaaa.tmp` to `a.csv`, slot 0 stays `kPublished`, so the second worker reserves another slot for its `.keldran-bbbbbbbb.tmp`. If slot 0 has already been forgotten, the worker may reserve it, but it waits in `yield` until the handler is done with it. In the second example, the interrupting handler still finds slot 0 published and unlinks the file itself. If the first handler resumes, its own `::unlink` finds nothing, and its compare-exchange changes nothing.

I considered letting a handler mark a slot as taken before acting on it, which would give it exclusive use. That brings back the nested case, because the interrupting handler would have to skip a slot whose file is still there. Acting twice on the same random temporary name is harmless, so I let both handlers act and free the slot afterwards.

I also move the reservation ahead of the claim in `claimTemporaryName`. Today the lock, the search for a slot and two copies all happen after the file exists. With a reserved slot and names written in advance, only one store to `state` separates a successful claim from publication. The name is still published only once `claim` returns 0, so a name taken by another process does not reach a handler. The wait for readers also happens before `CreateInFlight` is constructed, so a waiting worker is not counted as a create in flight.

One reservation serves all attempts of a call, and each attempt writes its fresh name into the same slot. If the claim fails with anything other than `EEXIST`, if the attempts run out, or if the call is refused with `ECANCELED`, the destructor returns the slot to `kFree`. After `publish`, `slot_` is -1, so the destructor leaves the published slot alone. A path longer than `PATH_MAX`, or a table without a free slot, still gives a temporary that is created but not remembered, as it does today.

I keep `slotsLock` for reserving and forgetting. Without it, a search could pass a slot just before it becomes free and then find a later one just taken, and so miss a slot although one was always available. The handlers never take the lock, and a reserving thread releases it before it waits for readers, so a slow rename does not hold up the other workers at the mutex. The cost is that one creating thread may wait for the handler that is using its slot. The static assertion on `std::atomic<int>` makes sure that the gates are lock-free, which a handler needs.

A test should create several temporaries, call `removeRememberedTemporary`, and check that all of them are gone and that `errno` is unchanged. It should do the same with `placeRememberedTemporary` and look for the final names. Another should make creation fail with `EACCES` more often than there are slots, then create one successfully and check that the handler still removes it, because that pins the release of failed reservations. Creation probably goes through the replaceable system call table, so a test can also call the removal from inside a replaced `open` and check that the unpublished slot is left alone. The interleaving between threads is harder to force, so I would cover it with a stress test under a thread sanitizer.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/SysCalls.h"
 
@@ -22,19 +23,30 @@
 constexpr int kAttempts = 100;
 constexpr int kRandomCharacters = 8;
 
-// Read by signal handlers: plain data, written with every signal of this
-// thread blocked and published by each slot's flag. One slot for each
-// temporary in flight: the workers of a command line each have one. The
-// flags sit apart from the names, so a scan reads one cache line instead of
-// touching a page of every slot.
+// Read by signal handlers, on whatever thread they run: plain data, written
+// while the slot is reserved and left alone for as long as anyone may read
+// it. One slot for each temporary in flight: the workers of a command line
+// each have one. The gates sit apart from the names, so a scan does not
+// touch a page of every slot.
 constexpr int kSlots = kTemporariesInFlight;
 struct RememberedTemporary {
     char temporary[PATH_MAX + 1];
     char final[PATH_MAX + 1];
 };
 RememberedTemporary remembered[kSlots] = {};
-volatile sig_atomic_t inUse[kSlots] = {};
-std::mutex slotsLock;  // between threads; handlers only read
+
+// A slot goes from free to reserved (its names are being written) to
+// published (its file is there, and handlers act on it), and back to free.
+// `readers` counts those who may be looking at the names: a slot that was
+// freed under them is not written again until they have left.
+enum SlotState : int { kFree, kReserved, kPublished };
+struct SlotGate {
+    std::atomic<int> state{kFree};
+    std::atomic<int> readers{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers go through the gates");
+SlotGate gates[kSlots];
+std::mutex slotsLock;  // between threads that reserve or forget; handlers never take it
 
 class AllSignalsBlocked {
   public:
@@ -49,25 +61,72 @@
     sigset_t old_;
 };
 
-// The callers hold every signal of their thread while they remember or forget.
-void remember(const std::string& temporaryPath, const std::string& finalPath) {
-    if (temporaryPath.size() > PATH_MAX || finalPath.size() > PATH_MAX) return;
-    std::lock_guard<std::mutex> guard(slotsLock);
+// Calls `act` with each published slot and frees the slot when it returns
+// true. The slot stays published until `act` is done, so a handler that
+// interrupts another one still finds what the first has not finished.
+// Async-signal-safe when `act` is.
+template <class Act>
+void forEachPublished(Act act) {
     for (int i = 0; i < kSlots; ++i) {
-        if (inUse[i]) continue;
-        std::memcpy(remembered[i].temporary, temporaryPath.c_str(), temporaryPath.size() + 1);
-        std::memcpy(remembered[i].final, finalPath.c_str(), finalPath.size() + 1);
-        // A handler may run on another thread, whose signals are not held here.
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        inUse[i] = 1;
-        return;
-    }
-}
-
+        SlotGate& gate = gates[i];
+        if (gate.state.load() != kPublished) continue;
+        gate.readers.fetch_add(1);
+        // Looked at again: it may have been freed before we were counted.
+        if (gate.state.load() == kPublished && act(remembered[i])) {
+            int expected = kPublished;  // no longer so when someone else freed it
+            gate.state.compare_exchange_strong(expected, kFree);
+        }
+        gate.readers.fetch_sub(1);
+    }
+}
+
+// A slot taken before its temporary is made, so that a single store publishes
+// it once the file is there; freed again when it never is. Without a free
+// slot, or with a name too long for one, the temporary goes unremembered.
+class SlotReservation {
+  public:
+    SlotReservation() {
+        {
+            std::lock_guard<std::mutex> guard(slotsLock);
+            for (int i = 0; i < kSlots && slot_ < 0; ++i) {
+                if (gates[i].state.load() != kFree) continue;
+                gates[i].state.store(kReserved);
+                slot_ = i;
+            }
+        }
+        // A handler on another thread may still be using the names left here.
+        while (slot_ >= 0 && gates[slot_].readers.load() != 0) std::this_thread::yield();
+    }
+    ~SlotReservation() {
+        if (slot_ >= 0) gates[slot_].state.store(kFree);
+    }
+
+    void write(const std::string& temporaryPath, const std::string& finalPath) {
+        written_ = slot_ >= 0 && temporaryPath.size() <= PATH_MAX && finalPath.size() <= PATH_MAX;
+        if (!written_) return;
+        RememberedTemporary& names = remembered[slot_];
+        std::memcpy(names.temporary, temporaryPath.c_str(), temporaryPath.size() + 1);
+        std::memcpy(names.final, finalPath.c_str(), finalPath.size() + 1);
+    }
+
+    // The slot is the handlers' from here on, until it is forgotten.
+    void publish() {
+        if (!written_) return;
+        gates[slot_].state.store(kPublished);
+        slot_ = -1;
+    }
+
+  private:
+    int slot_ = -1;
+    bool written_ = false;
+};
+
+// The callers hold every signal of their thread while they forget.
 void forget(const std::string& temporaryPath) {
     std::lock_guard<std::mutex> guard(slotsLock);
-    for (int i = 0; i < kSlots; ++i)
-        if (inUse[i] && temporaryPath == remembered[i].temporary) inUse[i] = 0;
+    forEachPublished([&temporaryPath](const RememberedTemporary& slot) {
+        return temporaryPath == slot.temporary;
+    });
 }
 
 std::string directoryPart(const std::string& path) {
@@ -133,21 +192,23 @@
 };
 
 // Tries fresh temporary names beside finalPath until `claim` takes one
-// (returns 0) or fails otherwise than with EEXIST. Remembered only once the
-// name is ours (a name taken by another process must never reach a
-// handler), with the signals held from the claim on, so none can leave it
-// behind either.
+// (returns 0) or fails otherwise than with EEXIST. The names are written to
+// a reserved slot ahead of the claim, but published only once the name is
+// ours (a name taken by another process must never reach a handler), with
+// the signals held from the claim on, so none can leave it behind either.
 template <class Claim>
 int claimTemporaryName(const std::string& finalPath, std::string& temporaryPath, Claim claim) {
     const std::string directory = directoryPart(finalPath);
+    SlotReservation slot;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         temporaryPath = directory + ".keldran-" + randomCharacters() + ".tmp";
+        slot.write(temporaryPath, finalPath);
         AllSignalsBlocked blocked;
         CreateInFlight inFlight;
         if (inFlight.refused()) return ECANCELED;  // the process is ending
         const int err = claim(temporaryPath.c_str());
         if (err == 0) {
-            remember(temporaryPath, finalPath);
+            slot.publish();
             return 0;
         }
         if (err != EEXIST) return err;
@@ -264,21 +325,19 @@
 
 void removeRememberedTemporary() {
     const int savedErrno = errno;
-    for (int i = 0; i < kSlots; ++i) {
-        if (!inUse[i]) continue;
-        inUse[i] = 0;
-        ::unlink(remembered[i].temporary);
-    }
+    forEachPublished([](const RememberedTemporary& slot) {
+        ::unlink(slot.temporary);
+        return true;
+    });
     errno = savedErrno;
 }
 
 void placeRememberedTemporary() {
     const int savedErrno = errno;
-    for (int i = 0; i < kSlots; ++i) {
-        if (!inUse[i]) continue;
-        inUse[i] = 0;
-        ::rename(remembered[i].temporary, remembered[i].final);
-    }
+    forEachPublished([](const RememberedTemporary& slot) {
+        ::rename(slot.temporary, slot.final);
+        return true;
+    });
     errno = savedErrno;
 }
 
